When a navmesh build fails, `error` names little more than a stage. Recast's own explanation is thrown away, Detour's failure status is ignored, trouble while eroding is reported as a region failure, and every failure to create the Detour data is blamed on too many vertices. A zero or negative cell size or cell height is not refused at all, and neither is a grid too large for Recast's number types. Make failed builds state their cause, with the relevant figures where known, and refuse those settings and grids up front. "nothing walkable" must keep its exact text.

`NavMesh::build` returns null with a sentence in `error`, and that sentence is all a caller learns. It matters because the route planner, when it has no mesh, quietly uses the straight line from start to goal. A level whose build fails therefore still runs, only with bad routes, and the text in `error` is probably the only clue to the cause. Today that text mostly names the stage that gave up.

The main cause is `rcContext ctx(false)`. Recast reports errors through the context it is given, usually with the function name and a count, and `false` switches that log off. When `rcBuildPolyMesh` returns false, the caller reads "could not build polygons", although Recast has normally just said why. The information already exists at the moment of failure, so the remedy is to keep it rather than guess it again afterwards.

I derive a small class, `BuildLog`, from `rcContext` and override `doLog`. It keeps only messages of category `RC_LOG_ERROR`, because warnings and progress do not explain a null result. The base is constructed with `false` and then `enableLog(true)` is called, so the timers stay off as they are now. Every Recast call that can log takes a context pointer, and `cutObstacles` takes a reference to one, so no call has to change its arguments.

`explain` joins the stage text and the kept message with a colon, or returns the stage text alone when nothing was logged. That second case is real: a stage can fail because the `rcAlloc...` function returned null, and then Recast has no chance to log anything. Keeping the existing sentences as the first part also means that someone searching for "could not trace contours" still finds it.

I keep the last error, not the first. Recast may log an error in a stage that still succeeds, and the message nearest to the failure is the more likely cause. A message left over from an earlier stage could still be attached to a later silent failure. Recast's messages generally start with the function name, so such a mismatch can be recognised, and I do not think it justifies resetting the log between all the stages.

The settings need a check of their own. With `cellSize` at 0 and the default `agentRadius` of 0.5, the present code evaluates `int(std::ceil(0.5f / 0.0f))`, which converts infinity to `int` and is undefined behaviour. No later stage can report that sensibly. The new lines stop before any division, and `error` becomes "the cell size and cell height must be above zero: cell size 0, cell height 0.2". The condition is written as `!(x > 0.0f)`, so NaN is refused too.

The grid has a similar problem. `rcCalcGridSize` writes the two side lengths as `int`, and the only guard afterwards is whether `rcCreateHeightfield` can allocate. Memory is not the only limit, though. Recast's polygon mesh stores vertex positions as 16-bit cell coordinates, so a side above 65535 cells cannot be represented there. The number of cells in the whole grid also has to fit in an `int`.

A long, narrow level shows this best. Ground of 40000 x 10 units at a cell size of 0.5 gives 80000 x 20 cells, which is 1.6 million cells and easy to allocate. The present code therefore goes on, and coordinates past 65535 no longer fit. Under the new lines the build stops with "heightfield too large: 80000 x 20 cells at a cell size of 0.5". Refusing it is a visible change, but the mesh it replaces could not have been right.

The check has to run on floating-point values, because checking `cfg.width` after the conversion would be too late for a size that does not fit. I round with `std::floor` after adding 0.5, which should match how `rcCalcGridSize` rounds, and take the product in `double`. A square of 46340 cells a side gives 2147395600 and passes, while 46341 a side gives 2147488281, which exceeds 2147483647 and is refused. The usual 400 x 400 grid is far below both limits.

If the grid is within those limits but the allocation fails, the sentence "heightfield too large" still fits, so I keep it and add the dimensions. I send these figures through `ctx.log` instead of formatting them separately. `rcContext::log` already accepts a printf-style format, and our own causes then reach `error` by the same path as Recast's, without another formatting helper.

Erosion and region building share one condition today, so a failed `rcErodeWalkableArea` is reported as "could not build regions". I separate them, and erosion gets "could not erode the walkable area". The order of the two calls stays the same, and regions are still not attempted after a failed erosion. The comment about monotone partitioning moves down to the call it describes.

The message after `dtCreateNavMeshData` is the most misleading one. The function returns a plain bool, and it can also fail for other reasons, such as running out of memory, yet the text always says there are too many vertices. I keep that claim only when `p.vertCount` is at least 0xffff, and then add the count. Otherwise the text is "could not create the navmesh data". Recast probably refuses such a vertex count earlier in most cases, in which case its message now arrives with "could not build polygons".

Detour's two `init` calls return a `dtStatus` whose detail bits carry the cause, but `dtStatusFailed` reduces it to yes or no. I store the status and translate the bits in `detourCause`. A null from the allocation functions is treated as `DT_OUT_OF_MEMORY`, so both kinds of failure go through one branch. Cleanup has to stay exactly as it is: `data` is freed by us only when the mesh could not be allocated or its `init` has failed, and a failed query frees the query before the mesh.

A test should pin down the cases that can be provoked cheaply. One square of ground with `cellSize` 0 should give null and a text containing "cell size 0", and the same with a negative `cellHeight`. The 40000 x 10 strip should give null and a text containing "80000 x 20". Empty input should still give exactly "nothing walkable", since callers or tests may compare that string. Memory failures are hard to trigger, so I would leave those branches to review.

@@ -35,6 +35,37 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 template <class T> using RcPtr = std::unique_ptr<T, RecastFree>;
+
+// Keeps the last error logged during a build, so that a failed stage can be told with its cause.
+// Recast starts its messages with the name of the function that failed.
+class BuildLog : public rcContext {
+public:
+    // Only the log is on; nothing reads the timers.
+    BuildLog() : rcContext(false) { enableLog(true); }
+
+    // "what: cause", or `what` alone when no error was logged.
+    std::string explain(const char* what) const {
+        return lastError_.empty() ? std::string(what) : std::string(what) + ": " + lastError_;
+    }
+
+protected:
+    // Warnings and progress do not explain a failure, so they are dropped.
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) lastError_ = msg;
+    }
+
+private:
+    std::string lastError_;
+};
+
+// The cause that Detour puts in the detail bits of a failed status.
+const char* detourCause(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not navmesh data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong data version";
+    return "unknown cause";
+}
 
 // Twice the signed area of the triangle o, a, b, with world z held in the vec2's y. Positive for a
 // left turn, 0 for points in line: (0,0), (1,0), (1,1) gives 1.
@@ -110,8 +141,14 @@
         error = "nothing walkable";
         return nullptr;
     }
-    // False turns off Recast's own log and timers; failures are told through `error`.
-    rcContext ctx(false);
+    // Collects the causes of failures, Recast's and our own, for `error`.
+    BuildLog ctx;
+    // The cell counts below divide by these two, and infinity has no int value.
+    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) {
+        ctx.log(RC_LOG_ERROR, "cell size %g, cell height %g", s.cellSize, s.cellHeight);
+        error = ctx.explain("the cell size and cell height must be above zero");
+        return nullptr;
+    }
     const float* verts = &input.vertices()[0].x;
     const int nverts = int(input.vertices().size());
     const int ntris = int(input.indices().size() / 3);
@@ -140,12 +177,25 @@
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
     // Room above the top walkable surface for an agent's height.
     cfg.bmax[1] += s.agentHeight;
+    // Recast's polygon vertices hold cell coordinates in 16 bits, and the cells of the whole grid
+    // are counted in an int. Checked in floating point, before the sizes are converted to int; the
+    // negated test also refuses NaN.
+    constexpr float MaxSide = 0xffff;
+    constexpr double MaxCells = 0x7fffffff;
+    const float cellsX = std::floor((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f);
+    const float cellsZ = std::floor((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f);
+    if (!(cellsX <= MaxSide && cellsZ <= MaxSide && double(cellsX) * double(cellsZ) <= MaxCells)) {
+        ctx.log(RC_LOG_ERROR, "%.0f x %.0f cells at a cell size of %g", cellsX, cellsZ, cfg.cs);
+        error = ctx.explain("heightfield too large");
+        return nullptr;
+    }
     // A level of 200 x 200 at a cell size of 0.5 becomes a grid of 400 x 400.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     RcPtr<rcHeightfield> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        error = "heightfield too large";
+        ctx.log(RC_LOG_ERROR, "no memory for %d x %d cells", cfg.width, cfg.height);
+        error = ctx.explain("heightfield too large");
         return nullptr;
     }
     // Starts as all unwalkable, since the marking only sets triangles within the slope limit.
@@ -155,7 +205,7 @@
                             areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nverts, input.indices().data(), areas.data(), ntris, *hf,
                               cfg.walkableClimb)) {
-        error = "could not rasterise the walkable geometry";
+        error = ctx.explain("could not rasterise the walkable geometry");
         return nullptr;
     }
     // The order matters: this filter makes low kerbs walkable again and would undo the ledge
@@ -166,7 +216,7 @@
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
-        error = "could not compact the heightfield";
+        error = ctx.explain("could not compact the heightfield");
         return nullptr;
     }
     // The compact field holds its own copy of the spans, so the memory can go before the later
@@ -174,21 +224,24 @@
     hf.reset();
     // Cut before eroding, so holes grow by the agent radius like the outer edge does.
     cutObstacles(ctx, input, s.maxClimb, *chf);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = ctx.explain("could not erode the walkable area");
+        return nullptr;
+    }
     // Monotone partitioning needs no distance field built first. The 0 is the border size, as
     // there are no neighbouring tiles to join.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) ||
-        !rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "could not build regions";
+    if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        error = ctx.explain("could not build regions");
         return nullptr;
     }
     RcPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        error = "could not trace contours";
+        error = ctx.explain("could not trace contours");
         return nullptr;
     }
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
-        error = "could not build polygons";
+        error = ctx.explain("could not build polygons");
         return nullptr;
     }
     // Adds height detail sampled from the compact heightfield, which therefore has to live until
@@ -196,7 +249,7 @@
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "could not build the detail mesh";
+        error = ctx.explain("could not build the detail mesh");
         return nullptr;
     }
     // Erosion can eat narrow ground entirely. Caught here because dtCreateNavMeshData also fails
@@ -236,25 +289,34 @@
     // Detour copies the arrays into one block of its own, so the Recast meshes may be freed on
     // return. Its vertex indices are 16 bits wide, hence the limit.
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        error = "the walkable area has too many vertices for one mesh";
+        // Detour returns only a bool here, so the vertex limit is blamed only when it is exceeded.
+        if (p.vertCount >= 0xffff) {
+            ctx.log(RC_LOG_ERROR, "%d, at most %d fit", p.vertCount, 0xffff - 1);
+            error = ctx.explain("the walkable area has too many vertices for one mesh");
+        } else {
+            error = "could not create the navmesh data";
+        }
         return nullptr;
     }
     dtNavMesh* mesh = dtAllocNavMesh();
     // With DT_TILE_FREE_DATA the mesh owns the block once init succeeds; until then it is ours to
     // free.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    const dtStatus meshStatus =
+        mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(meshStatus)) {
         dtFree(data);
         dtFreeNavMesh(mesh);
-        error = "could not initialise the navmesh";
+        error = std::string("could not initialise the navmesh: ") + detourCause(meshStatus);
         return nullptr;
     }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     // The second argument is the size of the search node pool, which bounds how far a path search
     // can spread.
-    if (!query || dtStatusFailed(query->init(mesh, MaxPathPolygons))) {
+    const dtStatus queryStatus = query ? query->init(mesh, MaxPathPolygons) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(queryStatus)) {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
-        error = "could not initialise the navmesh query";
+        error = std::string("could not initialise the navmesh query: ") + detourCause(queryStatus);
         return nullptr;
     }
     return std::unique_ptr<NavMesh>(new NavMesh(mesh, query, pmesh->npolys));
